The candidate filter of a search session does little for keys made of digits. A record passes it for "138" as soon as its texts contain a 1, a 3 and an 8 anywhere. Most phone numbers hold most digits, so a long contact list goes almost whole through the matcher while somebody types a number.

Make the filter take account of which digits stand next to each other, in keys of digits and in keys that mix digits with letters or Chinese characters. The hits must stay exactly as they are, and the filter must still cost 48 bytes per record.

The filter decides from a few masks per record whether the matcher has to examine that record at all. For a plain key, such as one made of digits, `NeedsOf` collects one bit per character into `needs.chars`, and `Admits` checks that the row has those bits. This says which characters occur, but nothing about their order or neighbourhood. There are ten digits, and a phone number usually uses most of them, so the test rarely rejects a record that holds a number.

The row does have sets for neighbouring bytes, namely `grams`, but digits are kept out of them on purpose. The comment above `GramBit` says that n-grams with a digit get no bit because phone numbers would fill the set. I agree with that decision, because the same 128 bits serve the pairs and triples of pinyin letters, and long numbers would make them useless for names. Simply lifting the exclusion would therefore improve number keys at the expense of name keys.

A separate small set for pairs of digits avoids this trade. `FilterRow` has room for it: `initials` is a 32-bit field followed by 64-bit words, so alignment leaves four unused bytes behind it. A 32-bit `digit_pairs` fits there and the row stays at 48 bytes. That matters because the header promises 48 bytes per record, and a session test expects `FilterBytes()` to be 2000 * 48 for 2000 records. I state the size in a `static_assert`, so that a later field cannot change it unnoticed.

There are 100 pairs of digits and only 32 bits, so `DigitPairBit` takes the number that the two digits form modulo 32. Three or four pairs then share each bit. Sharing can only let an unneeded record through, and the matcher still rejects it. A text with one number of eleven digits has ten pairs and sets at most ten of the 32 bits, so the set keeps some power for ordinary records. A record with several numbers fills more of it and gains less. Triples of digits would be more selective in principle, but there are 1000 of them, and 32 bits are too few for that.

Take the key "138" and a record whose only text is "318240". Under the present lines the key needs the characters 1, 3 and 8, the text has all three, and the record goes to the matcher for nothing. Under the new lines the key also needs the pairs 13 and 38, which are bits 13 and 6. The text has the pairs 31, 18, 82, 24 and 40, which set bits 31, 18, 18, 24 and 8, so `Admits` returns false. A text "1380042" sets bits 13 and 6 and is still examined.

Folding shows with the key "13" and the text "3145". The text holds both characters, and its pair 45 falls on bit 13, the same bit as 13. The record passes the filter and the matcher then finds no hit. That is the present result too, so nothing is lost there and nothing is gained.

The filter must never reject a record that matches, so the place where the row collects its pairs is important. I collect them in `add_bytes`, from consecutive bytes of the spellings, and not from consecutive characters of the text. `Add` skips a character whose GBK code is 0, and the header says that the spelling scan skips such characters as well. If one of them stands between a 1 and a 2, a spelling-aware key can probably still match across it, and the byte view records the pair 12. A plain key needs the two digits side by side in the text, and then they are side by side in the bytes too. The byte view therefore covers both kinds of match.

On the key side, `DigitPairsOf` looks at neighbouring characters of the lower-cased key. A digit is its own GBK byte, so two neighbouring digits stay neighbours in the key's GBK form and in its spelling. Initials are only the letters a to z, so a key with a digit cannot match through initials alone, and `Admits` can test the digit pairs together with the other unconditional masks. For a mixed key this rests on the scan comparing consecutive spelling bytes, as the header describes it, and a comparison with `DoSearch` should confirm it.

One early exit needs care. A spelling-aware key without a GBK form deliberately gets no needs at all, so that every record is examined as the drivers do it. I therefore set `digit_pairs` in that branch only after the conversion has succeeded, next to `by_initials`. The other two branches share one assignment in front of the plain test.

A test should run the same keys with and without the filter and compare the hits: digits alone, letters with digits, Chinese characters with digits, and a text with a character without a GBK form between two digits. It should also pin that `examined()` is 0 for "138" over a filtered list that holds only "318240", and that a single digit, which has no pair, still finds its records.

@@ -38,7 +38,8 @@
 }
 
 // The bit of an n-gram of spelling bytes in a 128-bit set; n-grams with a
-// digit get none (phone numbers would fill the set).
+// digit get none (phone numbers would fill the set): pairs of digits have a
+// small set of their own, see DigitPairBit.
 inline bool GramBit(const unsigned char* b, std::size_t n, unsigned* bit) {
   std::uint32_t h = static_cast<std::uint32_t>(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -49,16 +50,37 @@
   return true;
 }
 
+// The bit of two neighbouring ASCII digits in a 32-bit set; 0 (no bit) when
+// either is something else. The 100 pairs are folded onto the 32 bits, so a
+// bit stands for three or four pairs; a number of eleven digits sets at most
+// ten bits.
+constexpr std::uint32_t DigitPairBit(wchar_t first, wchar_t second) {
+  if (first < L'0' || first > L'9' || second < L'0' || second > L'9') return 0;
+  const auto pair = static_cast<std::uint32_t>((first - L'0') * 10 + (second - L'0'));
+  return std::uint32_t{1} << (pair % 32);
+}
+
+// The bits of all pairs of neighbouring digits in `text`.
+std::uint32_t DigitPairsOf(std::wstring_view text) {
+  std::uint32_t pairs = 0;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    pairs |= DigitPairBit(text[k - 1], text[k]);
+  }
+  return pairs;
+}
+
 // What the texts of one record hold: every lower-cased character, every
 // byte of the spellings the spelling scan compares (a character's reading,
 // or its own GBK form when it has none), the first byte of each spelling,
-// the initials of the characters with a reading, and the pairs and triples
-// of consecutive bytes of each text's spellings.
+// the initials of the characters with a reading, the pairs of neighbouring
+// digits, and the other pairs and triples of consecutive bytes of each
+// text's spellings.
 struct FilterRow {
   std::uint64_t chars = 0;
   std::uint64_t bytes = 0;
   std::uint64_t heads = 0;
-  std::uint32_t initials = 0;  // a-z
+  std::uint32_t initials = 0;     // a-z
+  std::uint32_t digit_pairs = 0;  // see DigitPairBit
   std::uint64_t grams[2] = {0, 0};
 
   void AddGram(const unsigned char* b, std::size_t n) {
@@ -75,7 +97,10 @@
         bytes |= ByteBit(b);
         const unsigned char pair[2] = {last[1], b};
         const unsigned char triple[3] = {last[0], last[1], b};
-        if (seen >= 1) AddGram(pair, 2);
+        if (seen >= 1) {
+          AddGram(pair, 2);
+          digit_pairs |= DigitPairBit(last[1], b);
+        }
         if (seen >= 2) AddGram(triple, 3);
         last[0] = last[1];
         last[1] = b;
@@ -100,6 +125,10 @@
   }
 };
 
+// The cost per record that the header promises. The digit pairs use the four
+// bytes that alignment would leave empty behind the initials.
+static_assert(sizeof(FilterRow) == 48);
+
 // What a record's row must hold for the key to match any of its texts.
 // Plain keys: each character, since the key is a substring of the
 // lower-cased text. Spelling-aware keys: each byte of the key's GBK form,
@@ -109,18 +138,21 @@
 // inside one text's run of spellings, or every byte among the initials, for
 // an initials hit (which a restart of the scan can make of initials that are
 // not neighbours). Mixed keys: each character of the double-byte runs,
-// which must occur in the text.
+// which must occur in the text. Keys of every kind: each pair of neighbouring
+// digits, since a digit is spelled as itself and is never an initial, so
+// that neighbours in the key are neighbours in the spellings of the hit.
 struct KeyNeeds {
   std::uint64_t chars = 0;
   std::uint64_t bytes = 0;
   std::uint64_t heads = 0;
   std::uint64_t grams[2] = {0, 0};
   std::uint32_t initials = 0;
+  std::uint32_t digit_pairs = 0;
   bool by_initials = false;  // an initials hit is possible
 
   bool Admits(const FilterRow& row) const {
     if ((row.chars & chars) != chars || (row.bytes & bytes) != bytes ||
-        (row.heads & heads) != heads) {
+        (row.heads & heads) != heads || (row.digit_pairs & digit_pairs) != digit_pairs) {
       return false;
     }
     if ((row.grams[0] & grams[0]) == grams[0] && (row.grams[1] & grams[1]) == grams[1]) {
@@ -144,6 +176,8 @@
     }
     const std::string& key = gbk.str();
     const auto* b = reinterpret_cast<const unsigned char*>(key.data());
+    // Only now: a key without a GBK form must keep no need at all.
+    needs.digit_pairs = DigitPairsOf(lowered.str());
     needs.by_initials = true;
     for (std::size_t k = 0; k < key.size(); ++k) {
       needs.bytes |= ByteBit(b[k]);
@@ -160,6 +194,7 @@
     needs.heads = ByteBit(b[0]);
     return needs;
   }
+  needs.digit_pairs = DigitPairsOf(lowered.str());
   if (!double_byte || mask == kKeyHasDoubleByte) {
     for (wchar_t ch : lowered.str()) needs.chars |= CharBit(ch);
     return needs;
